When the setup for the bad-input metrics test fails, the output does not say why. If port 9475 cannot be taken, only the -1 shows. If the folder cannot be made read-only, the child exits with 125 and does not tell which step failed. Both failures should come with the system's reason, and the read-only one with its step, so that an environment problem is not mistaken for a tool bug.

Two helpers prepare the environment for this test, and both discard errno. Listen returns -1 when bind or listen fails, and the assertion on taken compares that value with 0 and adds no text. ReadOnly joins unshare and three mount calls in a single condition and calls _exit(125) if any of them fails. The status 125 does separate a failed setup from the refusal with status 2 that the test expects, but it covers four different system calls and carries no reason.

Listen has one more weakness: it never checks the result of socket. If socket fails, bind is called with the descriptor -1 and fails with EBADF, so simply reporting errno at that point would blame a bad file descriptor. I therefore test fd first in the same condition, and the short circuit leaves the errno of socket untouched. The text also has to be taken before close, because close may change errno. I hand the reason back through a std::string* why parameter and not through errno, since the assertion would otherwise rely on nothing disturbing errno in between. The signature changes, but the function is a helper for the "taken" case, so I expect the call that sets taken to be the only one to adapt.

ReadOnly runs in the child before exec, so it cannot pass a string back to the test. Standard error is the natural channel: Spawn puts the child's stderr in a file, and the test probably prints that file when the status is wrong. If the redirection happens only after the callback, the line still lands on the test process's own stderr, which is just as useful. std::perror suits this, because stderr is unbuffered and _exit does not flush stdio buffers. A small lambda that takes the result and the name of the step keeps the four calls in their present order, which matters according to the comment above them, and still stops at the first failure. Separate exit codes per step would name the step, but they would not give the reason.

Take port 9475 already in use by another process. Today the assertion shows only that taken is -1. With the reason passed on, it also says "cannot take port 9475: Address already in use". Now take a child without the privilege to create a mount namespace, where unshare fails with EPERM. Today it exits with 125 and ReadOnly writes nothing. Afterwards it still exits with 125, but first writes "ReadOnly: unshare: Operation not permitted".

When the setup succeeds, nothing is written and the same system calls are made, so the expectations on the tool itself are unaffected. I see no need for a separate test of these messages, because they appear only when the environment is broken, and forcing that would mean testing the test's own helpers. The new calls need <cerrno>, <cstdio> and <cstring>, which I include directly so as not to depend on another header bringing them in.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,8 +155,9 @@
     EXPECT_EQ(st.st_mode & 0044, 0044u) << "the textfile collector runs as another user";
 }
 
-// A socket of the test's own listening on the port, for the "taken" case.
-int Listen(uint16_t port) {
+// A socket of the test's own listening on the port, for the "taken" case; -1 when that fails,
+// with the system's reason in *why.
+int Listen(uint16_t port, std::string* why) {
     // Close-on-exec keeps the tool from inheriting this socket; the port is held by the test
     // process alone.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,7 +165,10 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        listen(fd, 1) != 0) {
+        // Taken before close, which may change errno.
+        *why = std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -173,13 +180,19 @@
     // The order matters. The new namespace comes first, then private propagation so that no mount
     // spreads back to the host; the folder is bound onto itself to become a mount point, and only
     // a remount can then make that bind read-only.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        // 125 is not the status 2 the test expects, so a failed setup shows as a failure and not
-        // as a refusal by the tool.
-        _exit(125);
-    }
+    const auto must = [](int result, const char* step) {
+        if (result != 0) {
+            // 125 is not the status 2 the test expects, so a failed setup shows as a failure and
+            // not as a refusal by the tool. Standard error tells the step and the reason.
+            std::perror(step);
+            _exit(125);
+        }
+    };
+    must(unshare(CLONE_NEWNS), "ReadOnly: unshare");
+    must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "ReadOnly: private mounts");
+    must(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), "ReadOnly: bind mount");
+    must(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+         "ReadOnly: read-only remount");
 }
 
 TEST(CliMetrics, BadInputIsAUsageErrorAndWritesNothing) {
@@ -187,8 +200,9 @@
     const std::string out = outputs.path + "/out", err = outputs.path + "/err";
     const std::string file = dir.path + "/m.prom";
     ASSERT_EQ(mkdir((dir.path + "/folder").c_str(), 0755), 0);
-    const int taken = Listen(9475);
-    ASSERT_GE(taken, 0);
+    std::string why;
+    const int taken = Listen(9475, &why);
+    ASSERT_GE(taken, 0) << "cannot take port 9475: " << why;
     // The message is looked for right after the "korvander-cli: " prefix and may be just the start
     // of the full text, where the rest depends on the reason.
     struct Case {
